The supplier qualification warning window mixes suppliers that already have an expired document with those whose documents expire soon. Staff who must stop buying from the first group have to pick its rows out by the status column. Please let the user narrow the list to one of the two statuses, in the words the status column uses, together with the name keyword. Choosing a status should search at once with the keyword as typed. While a status is chosen, the count line should also give the total number of warnings. With no status chosen, the rows and count line stay as today.

The window asks `standingRows` for every supplier whose standing is expired or expiring, and the predicate it passes is exactly `standing.expired || standing.expiring`. The two groups call for different work: an expired document means purchases have to stop, while an expiring one means a renewal has to be chased. Today the list can be narrowed by `keyword` and by nothing else, so the user separates the groups by reading the last column.

The information needed is already there. `warningRow` picks the status word from `standing.expired` alone, so every row belongs to exactly one of two groups. What is missing is a way to choose a group and a predicate that respects the choice. I therefore add a status box to the filter grid, with 全部 first, followed by the two words of the status column.

The boundary between the groups needs care, because `Standing` has two independent flags and a supplier can have both set. Say today is 2024-06-10, the licence date is 2024-05-01 and the GSP date is 2024-06-20. The first has passed and the second is ten days off, inside the 30-day window, so both flags are true. The status column says 已过期. If the 即将到期 choice tested `standing.expiring`, this supplier would appear there with a status cell that contradicts the filter. So the expiring choice accepts the warnings where `standing.expired` is false, the same test that picks the status word.

For that supplier the present code gives one row, with the status 已过期. With the new code the row is still there under 全部 and under 已过期, and it is absent under 即将到期. A second supplier whose only near date is 2024-06-20 has just `expiring` set: it shows under 全部 and 即将到期, and not under 已过期. Each warning thus falls under exactly one of the two narrower choices, and their counts add up to the total.

To keep the filter and the column in the same words, I move the two status texts into `standingText`, which `warningRow`, the box and the count line all use. The texts themselves stay the same. If somebody rewords a status later, the filter entry follows without a second change.

I filter in the predicate and not by hiding rows in the view. `standingRows` exists to let the caller decide which standings become rows, so a rejected supplier never has its cells or colours built. Hiding rows would leave `rowCount()` at the larger number and let hidden rows take part in selection and in column fitting. Matching on the text of the status cell would also tie the logic to the wording, when the flags are at hand.

The count line needs a decision of its own. A list narrowed to 已过期 that simply said 共 2 条预警记录 would suggest that there are two warnings in all. So the predicate counts each warning before it applies the filter, and the line gives both numbers. With two expired suppliers and three expiring ones, the present line is 共 5 条预警记录. Under 全部 it stays exactly that, and under 已过期 it becomes 已过期 2 条，共 5 条预警记录. The total covers the suppliers the keyword found, because the count happens inside the same keyword search. When nothing matches the status, the line says 0 beside the total, which explains an empty table.

Under 全部 the line now takes its number from `warnings` instead of `m_model->rowCount()`. The two agree after a good read, since the filter then accepts whatever was counted and each accepted standing becomes one row. When the read fails, the old rows stay in the model while `warnings` stays at 0, but that number does not reach the user: `showListLine` puts the reason for the failure on the label in place of the text it is given.

Choosing a status goes through `onSearch`, so it behaves like pressing the search button and takes the keyword as it is typed at that moment. The alternative is to keep the last searched keyword and change only the status. That would need a second stored value, and it would show results that disagree with the text visible in the search field. I connect the signal after the entries have been added, because adding the first entry already changes the current index, and a search at that point would run before the model exists.

Rereads need a look as well. The reload callback captures the keyword by value because the text field can change without a search. The status box has no such gap, since any change of it refills the list at once. So `refreshData` can read the box on every call, and a reread repeats the status that the user sees. It also keeps the public signature of `refreshData`, which takes only the keyword.

I find the box again by its object name in `chosenStatus` instead of storing a pointer in the class. A member would mean changing the class declaration for one widget that is needed in one function. The constructor creates the box before the first `refreshData`, so the lookup always succeeds. A name also gives a test a handle on the box.

The layout order matters too. `packFiltersLeft` adds a stretching last column, so the label and the box have to go into the grid before it runs; otherwise they would land to the right of the stretch, at the far edge of the window. I also put the box after the name field in the tab order, because a widget created after `setupUi` would otherwise come last, behind the table. The box takes whatever look the report style sheet gives a combo box, and that is probably worth a glance on screen.

A test should pin the clock and store one supplier with both a passed and a near date, one with only a near date and one in good standing. It should check that 全部 gives two rows and the unchanged count line, that 已过期 gives only the first supplier, and that 即将到期 gives only the second, with the total of 2 on the line in both narrowed cases. It should also combine a status with a keyword, and call `refreshData` again with a status chosen to confirm that the choice holds.

@@ -1,9 +1,11 @@
 /*
  * Lists suppliers whose qualification dates have passed or fall within the repository's warning
- * window, optionally narrowed by a name keyword. refreshData asks SupplierRepository for standing
- * rows, with a predicate keeping expired or expiring standings. It builds each table row with
- * warningRow, which formats every date through dateCell. The search button calls refreshData with
- * the trimmed keyword. ListReread is handed the same call, so a reread repeats the last search.
+ * window, optionally narrowed by a name keyword and by status (expired or expiring). refreshData
+ * asks SupplierRepository for standing rows, with a predicate keeping the expired or expiring
+ * standings that the status box lets through. It builds each table row with warningRow, which
+ * formats every date through dateCell. The search button and a change of the status box call
+ * refreshData with the trimmed keyword. ListReread is handed the same call, so a reread repeats
+ * the last search.
  */
 #include "ui/quality/qualificationwarningwindow.h"
 #include "ui_qualificationwarningwindow.h"
@@ -19,6 +21,10 @@
 #include "ui/common/styles.h"
 #include "ui/common/tablefill.h"
 
+#include <QComboBox>
+#include <QGridLayout>
+#include <QLabel>
+
 namespace kestrovalin {
 
 namespace {
@@ -30,6 +36,53 @@
 // expiryDates returns them, and status at 6.
 constexpr int kFirstDateColumn = 2;
 constexpr int kStatusColumn = 6;
+
+// The status box is made in code; refreshData finds it by this name.
+constexpr char kStatusBoxName[] = "cboStatusFilter";
+
+// Which warnings the list shows.
+enum class StatusFilter { All, Expired, Expiring };
+
+// The word for a warning's status, the same in the status column, the status box and the count line.
+QString standingText(bool expired) {
+    return expired ? QStringLiteral("已过期") : QStringLiteral("即将到期");
+}
+
+// Whether a warning is shown under the filter. Judged by expired alone, as the status word is: a
+// supplier with one date passed and another close counts as expired only.
+bool passesFilter(const SupplierRepository::Standing& standing, StatusFilter filter) {
+    if (filter == StatusFilter::All)
+        return true;
+    return standing.expired == (filter == StatusFilter::Expired);
+}
+
+// Adds the status box with its label at the right end of the filter grid's first row.
+QComboBox* addStatusBox(QGridLayout* grid, QWidget* window) {
+    auto* box = new QComboBox(window);
+    box->setObjectName(QLatin1String(kStatusBoxName));
+    box->addItem(QStringLiteral("全部"), static_cast<int>(StatusFilter::All));
+    box->addItem(standingText(true), static_cast<int>(StatusFilter::Expired));
+    box->addItem(standingText(false), static_cast<int>(StatusFilter::Expiring));
+    const int column = grid->columnCount();
+    grid->addWidget(new QLabel(QStringLiteral("资质状态："), window), 0, column);
+    grid->addWidget(box, 0, column + 1);
+    return box;
+}
+
+// The status chosen in the window's status box, which the constructor adds before the first fill.
+StatusFilter chosenStatus(const QWidget* window) {
+    const auto* box = window->findChild<QComboBox*>(QLatin1String(kStatusBoxName));
+    return static_cast<StatusFilter>(box->currentData().toInt());
+}
+
+// The count line. Narrowed to one status it gives that status's count beside all the warnings, so
+// that a short list is not taken for few warnings.
+QString countText(StatusFilter filter, int shown, int warnings) {
+    const QString all = QStringLiteral("共 %1 条预警记录").arg(warnings);
+    if (filter == StatusFilter::All)
+        return all;
+    return QStringLiteral("%1 %2 条，").arg(standingText(filter == StatusFilter::Expired)).arg(shown) + all;
+}
 
 // A stored date with how far off it is: passed, or the days left within the warning window; as stored when
 // it is further off, empty or not a date.
@@ -52,7 +105,7 @@
         cells << dateCell(date, today);
     // The status word and the colour both follow standing.expired alone: red for expired, dark
     // yellow otherwise.
-    cells << (standing.expired ? QStringLiteral("已过期") : QStringLiteral("即将到期"));
+    cells << standingText(standing.expired);
     TableRow row(supplier.id, cells);
     const QColor colour = standing.expired ? QColor(Qt::red) : QColor(Qt::darkYellow);
     for (int i = 0; i < int(stored.size()); ++i) {
@@ -72,6 +125,12 @@
     ui->setupUi(this);
     setWindowTitle(QStringLiteral("供应商资质到期预警"));
     setStyleSheet(reportWindowStyleSheet(QStringLiteral("btnSearch"), QStringLiteral("QTableView")));
+    // Added before the grid gets its stretching last column, so the box stays beside the other filters.
+    QComboBox* statusBox = addStatusBox(ui->gridLayout, this);
+    setTabOrder(ui->txtSupplierName, statusBox);
+    // Connected once the box has its entries: adding the first one changes the index too.
+    connect(statusBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &QualificationWarningWindow::onSearch);
     packFiltersLeft(ui->gridLayout);
     placeOnParent(this, parent);
 
@@ -101,14 +160,22 @@
     // The keyword is captured by value, so a later reread repeats this search, not whatever text
     // the box holds by then.
     m_reread->setReload([this, keyword] { refreshData(keyword); });
-    const bool read = m_model->setRowsRead([&keyword] {
+    // The status needs no capture: a change of its box refills the list at once, so the box always
+    // holds the status last searched for.
+    const StatusFilter filter = chosenStatus(this);
+    int warnings = 0;
+    const bool read = m_model->setRowsRead([&keyword, &warnings, filter] {
         // Today is read once per fill, so every row's day counts agree even across midnight.
         const QDate today = Clock::today();
         return SupplierRepository(DatabaseManager::instance().getAdapter())
             .standingRows(
                 keyword, today,
-                [](const SupplierRepository::Standing& standing) {
-                    return standing.expired || standing.expiring;
+                [&warnings, filter](const SupplierRepository::Standing& standing) {
+                    if (!standing.expired && !standing.expiring)
+                        return false;
+                    // Counted before the filter: the count line tells all the warnings.
+                    ++warnings;
+                    return passesFilter(standing, filter);
                 },
                 [&today](const Supplier& supplier, const SupplierRepository::Standing& standing) {
                     return warningRow(supplier, standing, today);
@@ -117,7 +184,7 @@
     // Columns are refitted only when setRowsRead reports that the rows were read.
     if (read)
         fitColumnsToFirstRows(ui->tableWidget);
-    showListLine(ui->labelTotal, *m_model, QStringLiteral("共 %1 条预警记录").arg(m_model->rowCount()));
+    showListLine(ui->labelTotal, *m_model, countText(filter, m_model->rowCount(), warnings));
 }
 
 } // namespace kestrovalin
